The firmware failure reply always tells the user to verify the attached file, even when the print server could not save the download or open its flash memory. For those two failures the reply should ask for the update mail to be sent again, so users do not hunt for a fault in a correct file.

The failure reply in mail_firmware_text takes its error message from firmware_message(code), but the sentence after it is fixed in the format string: "Please verify that you have attached the correct firmware file." That fits a wrong or missing file. It does not fit code 13, where the download could not be saved, or code 100, where the flash memory could not be opened. Those failures happen on the print server's side, and the fixed sentence sends the user to check an attachment that is probably fine.

I choose the sentence by code in a small helper, firmware_advice, which mail_firmware_text calls beside firmware_message. Putting the advice into the error message instead would mix the cause with the remedy inside the quoted message, and the unsuitable sentence would still follow it. A second full format string for the two codes would duplicate the code, message and support lines. With a helper, one format string still serves every failure.

For code 100 the present reply shows 0x0064 and then asks the user to verify the file. Under the new lines it shows the same 0x0064, followed by "Your file was not stored. Please send the update mail again." For code 101, which the POP3 code passes when no firmware reached the flash, the reply keeps the verify sentence and its text is the same as today. Code 255 and unknown codes also keep it, because there the file may well be the cause.

The new sentence is slightly shorter than the general one, so the replies for 13 and 100 need no more room than before, and the result still passes through clamp. The signature stays as it is, so callers need no change. A test should pin down that 13 and 100 contain the request to send the mail again and lack the verify sentence, and that 101 and 255 still contain the verify sentence.

@@ -95,6 +95,19 @@
     }
 }
 
+// The next step suggested to the user. With 13 the download could not be saved and with 100 the
+// flash memory could not be opened, so checking the attachment would not help. Any other code may
+// come from the file itself and gets the general advice.
+const char* firmware_advice(int code) {
+    switch (code) {
+    case 13:
+    case 100:
+        return "Your file was not stored. Please send the update mail again.";
+    default:
+        return "Please verify that you have attached the correct firmware file.";
+    }
+}
+
 // Turns an snprintf result into the number of characters really stored. snprintf returns the
 // length the full text would have had, so with a capacity of 100 a result of 150 or 100 becomes
 // 99, leaving out the terminator, while 99 stays 99. A negative result, an encoding error, becomes
@@ -129,11 +142,12 @@
                  "\r\n  Your firmware update failed.\r\n"
                  "  Error code   :0x%04x\r\n"
                  "  Error message:\"%s\"\r\n"
-                 "\r\n   Please verify that you have attached the correct firmware file.\r\n"
+                 "\r\n   %s\r\n"
                  "\r\n   If the update keeps failing, please send this information to\r\n"
                  "   %s and try again without restarting the print server,\r\n"
                  "   with the QEV tool or by download through the web interface.\r\n",
-                 static_cast<unsigned>(code) & 0xffffu, firmware_message(code), SUPPORT_ADDRESS);
+                 static_cast<unsigned>(code) & 0xffffu, firmware_message(code),
+                 firmware_advice(code), SUPPORT_ADDRESS);
     // If the text is cut, its end goes first, which is where the support address stands; the error
     // code and message come early and survive longer.
     return clamp(n, capacity);
